The play-screen benchmark gives one time for a frame that holds the full grid, the balls in flight and all the removals and falls together. When that time moves, nothing tells which kind of ball caused it, or whether the frame sent more work or the same work more slowly. I want the cost of the screen with no balls, and with each of those kinds alone, next to the existing full measurement, which keeps its name and load. The play-screen and particle-effects benchmarks should also report what an average frame sends to the executor, without adding to the measured time.

BM_RenderPlayScreenFullGrid times one scene. FillCrowdedField types the grid cells, uses every moving slot and uses every removal and fall record. The loop then draws that scene again and again. The result is a single number in microseconds that covers the background, the grid, the balls in flight and the animated balls at once.

That number is good for noticing that something has changed, but poor for finding out what. If a change to the way moving balls are drawn makes them dearer, the time goes up in just the same way as if the grid had become dearer. Whoever looks into it has to start by editing the fill function by hand to take parts of the scene away.

There is a second loss in the same loop. The benchmark runs over a recorder, so after each frame there is an exact list of what the frame sent: draws, texture binds, state writes and transforms. The loop calls bench.recorder->Clear() and throws the list away. A slower time could mean more draws or the same draws issued more slowly, and the list is what separates these two cases. BM_EffectsLevelThreeAllRunning discards its recording in the same way.

For the first problem I make the field's contents a choice. FillCrowdedField becomes FillField with a set of bit flags: FIELD_GRID, FIELD_MOVING and FIELD_ANIMATED, with FIELD_ALL for the three together. I prefer this to a separate fill function per scene, because the setup around the balls, such as the sizes, the layouts and the texts, has to be the same in every scene if the times are to be compared. Copies of it would drift apart.

For the balls in flight and the animated ones, the flags decide the counts, and the loops run up to those counts. With FIELD_MOVING absent, gs.movingCount is 0 and no moving record is written. The removals and falls work the same way through gs.removingCount and gs.fallingCount. I write the zeros explicitly instead of relying on what PlaySetup leaves, because the benchmarks share one global GameState. Drawing probably goes by these counts, as their names suggest, and that is worth confirming with the counters once they exist.

For the grid there is no count to lower, so the flag simply skips the typing loop. The cells then stay as PlinxResetGrid leaves them. The first and last columns are already left that way today, so an untyped cell is nothing new to the drawing code. The animated balls take their x and y from grid cells, but the typing loop writes only the type, so the removals and falls get the same positions whether or not the grid is filled.

Take the scene with only the balls in flight as an example. FillCrowdedField cannot make it today: it always types 20 of the 22 columns over 14 rows, which is 280 cells, and always uses all the removal and fall records. With FillField(FIELD_MOVING) the typing loop is skipped, movingCount is MAX_MOVING_BALLS, which the comment at the top of the file gives as 50, and the other two counts are 0. With FillField(FIELD_ALL) every condition holds and the state is the one that is built now.

I measure each kind alone, together with a scene without balls, rather than piling the kinds up one after another. The scene without balls is the common base, and subtracting its time from that of any other scene gives roughly the cost of that one kind. In a cumulative series each step would depend on the one before it, so a change in the grid would shift every later figure. The parts need not add up exactly to the full scene, since neighbouring draws may share state, but they show where to look.

The name BM_RenderPlayScreenFullGrid has to stay, because anyone comparing with earlier output matches on it. Giving that benchmark an argument would add a suffix to its name. So it remains a plain benchmark that passes FIELD_ALL to a shared body, BM_RenderPlayScreenWith, and the partial scenes are registered on that body through BENCHMARK_CAPTURE. This also gives them readable names such as BM_RenderPlayScreenWith/grid, where a numeric argument would print only the flag value.

For the second problem I add a small FrameContents struct that sums up what the recorder holds. PlatD3dRecorder already offers CountKind, so draws, texture binds, transforms and the three kinds of state write come straight from it. Vertices need a loop of their own over the draw records, adding up vertexCount. The benchmarks run with keepVertices off, which is described as leaving out the copy of the vertices, so the count in each record should still be filled in. A vertices figure of zero beside a non-zero draws figure would show that this assumption is wrong.

The counting must stay out of the measured time. Doing it inside the loop would add several passes over the records to every frame, and PauseTiming and ResumeTiming have a cost of their own that matters for frames measured in microseconds. Instead I draw the counted frames after the loop has ended, with the same lambda that the loop calls. The timed work in each iteration therefore stays what it is now: begin, render, end and clear. The loop leaves the recorder empty, so the records found afterwards belong to the counted frame alone.

For the play screen one counted frame is enough, because the loop changes nothing in the field between frames. Counting after the loop also avoids the first frame, which may create resources that later frames reuse. The effects are different: the explosion and removal bursts play once and are started again when they end, so the contents probably vary from frame to frame. There I count 60 frames, which is one second of the benchmark's clock at 1/60 s a frame, and report the average. If those frames held 600 draws between them, the draws counter would read 10.

The effects lambda has to contain the restarting of the bursts and the clock step as well as the drawing. If the counted frames only rendered, the clock would stand still and they would all show the same moment. The stopping and resetting of the effects still follows afterwards. In the play-screen body the early return for missing graphics stays ahead of FillField, so its comment about PlayShutdown still holds once it names the new function.

There is no assertion to add, since a benchmark passes by running. What I would check by eye is that the full scene reports more draws than the scene without balls, and that each single kind reports more than that base as well. If a partial scene showed the same figures as the base, its flag would not be reaching the drawing. The comment at the top of the file also needs to mention the partial scenes and the counters, as it lists what the file measures.

@@ -1,7 +1,9 @@
 // The play screen's costs on the recording executor (no GPU: what the processor spends
 // issuing a frame): a full 22 x 14 grid with 50 balls in flight and every removal and
-// fall record in use; every particle system at effects level 3; and the roll frames made
-// from empty and checked when all are present.
+// fall record in use, and the same screen with one kind of ball at a time or none; every
+// particle system at effects level 3; and the roll frames made from empty and checked when
+// all are present. The drawing benchmarks also report what an average frame sends to the
+// executor: draws, vertices, texture binds, state writes and transforms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,9 +87,53 @@
     PlatD3dRecorder *recorder = nullptr;
 };
 
+// What recorded frames sent to the executor, summed over the frames added. Counting walks the
+// records several times, so it belongs after the timed loop.
+struct FrameContents
+{
+    // Takes in one frame: everything recorded since the recorder was last emptied.
+    void Add(const PlatD3dRecorder &recorder)
+    {
+        frames++;
+        draws += recorder.CountKind(PLAT_REC_DRAW);
+        textureBinds += recorder.CountKind(PLAT_REC_TEXTURE);
+        transforms += recorder.CountKind(PLAT_REC_TRANSFORM);
+        stateWrites += recorder.CountKind(PLAT_REC_RENDER_STATE);
+        stateWrites += recorder.CountKind(PLAT_REC_STAGE_STATE);
+        stateWrites += recorder.CountKind(PLAT_REC_SAMPLER_STATE);
+        for (const PlatD3dRecord &record : recorder.records)
+            if (record.kind == PLAT_REC_DRAW)
+                vertices += record.vertexCount;
+    }
+    // The averages per frame, as counters beside the benchmark's time; at least one frame must
+    // have been added.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["draws"] = draws / frames;
+        state.counters["vertices"] = vertices / frames;
+        state.counters["textureBinds"] = textureBinds / frames;
+        state.counters["stateWrites"] = stateWrites / frames;
+        state.counters["transforms"] = transforms / frames;
+    }
+
+    double frames = 0, draws = 0, vertices = 0;
+    double textureBinds = 0, stateWrites = 0, transforms = 0;
+};
+
+// The kinds of ball FillField puts on the play screen, to be combined.
+enum
+{
+    FIELD_NO_BALLS = 0,
+    FIELD_GRID = 1,
+    FIELD_MOVING = 2,
+    FIELD_ANIMATED = 4, // removals and falls
+    FIELD_ALL = FIELD_GRID | FIELD_MOVING | FIELD_ANIMATED,
+};
+
 // PlaySetup runs first and the state is then overwritten; PlinxResetGrid comes after the sizes are
-// set and before the cells are typed.
-void FillCrowdedField()
+// set and before the cells are typed. Everything but the balls is the same whatever `parts` holds,
+// so that the times of different parts can be compared.
+void FillField(int parts)
 {
     _GameState &gs = GameState;
     PlaySetup();
@@ -97,16 +143,19 @@
     gs.numColours = BALL_NUM_COLOURS;
     PlinxResetGrid();
     // Fills all rows of every column but the first and last, with type (column + row) %
-    // BALL_NUM_TYPES.
-    for (int column = 1; column < GRID_MAX_COLUMNS - 1; column++)
-        for (int row = 0; row < GRID_ROWS; row++)
-            gs.grid[column][row].type = (int8_t)((column + row) % BALL_NUM_TYPES);
+    // BALL_NUM_TYPES; without FIELD_GRID the cells stay as PlinxResetGrid left them.
+    if (parts & FIELD_GRID)
+    {
+        for (int column = 1; column < GRID_MAX_COLUMNS - 1; column++)
+            for (int row = 0; row < GRID_ROWS; row++)
+                gs.grid[column][row].type = (int8_t)((column + row) % BALL_NUM_TYPES);
+    }
     gs.levelState = LEVEL_STATE_PLAY;
     gs.gridBallScale = 1.0f;
-    // Every moving slot is used; ball i sits at x = -0.8 + 0.03i, y = 0.5 - 0.01i, so ball 10 is
-    // at (-0.5, 0.4).
-    gs.movingCount = MAX_MOVING_BALLS;
-    for (int i = 0; i < MAX_MOVING_BALLS; i++)
+    // Every moving slot is used, or none; ball i sits at x = -0.8 + 0.03i, y = 0.5 - 0.01i, so
+    // ball 10 is at (-0.5, 0.4).
+    gs.movingCount = (parts & FIELD_MOVING) ? MAX_MOVING_BALLS : 0;
+    for (int i = 0; i < gs.movingCount; i++)
     {
         _MovingBall &ball = gs.movingList[i];
         ball = {};
@@ -116,9 +165,11 @@
         ball.rollPhase = (float)i;
         ball.angle = 0.1f * (float)i;
     }
-    gs.removingCount = MAX_ANIMATED_BALLS;
-    gs.fallingCount = MAX_ANIMATED_BALLS;
-    for (int i = 0; i < MAX_ANIMATED_BALLS; i++)
+    // Every removal and fall record is used, or none. Their places come from the grid's cells,
+    // which have them whether or not the cells are typed.
+    gs.removingCount = (parts & FIELD_ANIMATED) ? MAX_ANIMATED_BALLS : 0;
+    gs.fallingCount = gs.removingCount;
+    for (int i = 0; i < gs.removingCount; i++)
     {
         gs.removingList[i] = {};
         // Removal i takes the cell at column 1 + i % 20, row (i / 22) % GRID_ROWS: i = 45 gives
@@ -145,26 +196,48 @@
     PlinxRefreshCaptionText();
 }
 
-void BM_RenderPlayScreenFullGrid(benchmark::State &state)
+// Times frames of the play screen with the given kinds of ball on it, then reports what one such
+// frame holds.
+void BM_RenderPlayScreenWith(benchmark::State &state, int parts)
 {
     BenchDevice bench;
-    // Both early-return paths come before FillCrowdedField, so no PlayShutdown is needed on them;
-    // the bench's destructor still runs.
+    // Both early-return paths come before FillField, so no PlayShutdown is needed on them; the
+    // bench's destructor still runs.
     if (!bench.recorder || !PlinxCreateGraphics())
     {
         state.SkipWithError("no graphics");
         return;
     }
-    FillCrowdedField();
-    for (auto _ : state)
+    FillField(parts);
+    auto drawFrame = [&bench]
     {
         bench.device->BeginRendering();
         RenderPlayScreen();
         bench.device->EndRendering();
+    };
+    for (auto _ : state)
+    {
+        drawFrame();
         // Emptied each frame so the recording holds one frame at a time.
         bench.recorder->Clear();
     }
+    // One more frame, untimed: the field does not change between frames, so it stands for all.
+    drawFrame();
+    FrameContents contents;
+    contents.Add(*bench.recorder);
+    contents.Report(state);
     PlayShutdown();
+}
+// Each kind of ball alone; the screen without balls is the base to subtract from the others.
+BENCHMARK_CAPTURE(BM_RenderPlayScreenWith, noBalls, FIELD_NO_BALLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlayScreenWith, grid, FIELD_GRID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlayScreenWith, moving, FIELD_MOVING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPlayScreenWith, animated, FIELD_ANIMATED)->Unit(benchmark::kMicrosecond);
+
+// Everything at once, under a name of its own so that results stay comparable over time.
+void BM_RenderPlayScreenFullGrid(benchmark::State &state)
+{
+    BM_RenderPlayScreenWith(state, FIELD_ALL);
 }
 BENCHMARK(BM_RenderPlayScreenFullGrid)->Unit(benchmark::kMicrosecond);
 
@@ -190,14 +263,14 @@
     game_effects.StartGameOverEffect(0, 0.9f, 0);
     game_effects.SetGameOverStrength(1.4f);
     game_effects.StartMenuEffect();
-    for (auto _ : state)
+    auto runFrame = [&]
     {
         // The bursts play once: start them again as they end, as a busy game does.
         if (!game_effects.GetExplosion()->IsRunning())
             game_effects.StartExplosion(&centre, &scale);
         if (!game_effects.GetRemove()->IsRunning())
             game_effects.StartRemoveEffect(&centre, &scale, &red);
-        // The clock moves one 1/60 s frame per iteration, matching the frameTime set by
+        // The clock moves one 1/60 s frame per call, matching the frameTime set by
         // BenchDevice.
         EngFrameTiming.currentTime += 1.0 / 60.0;
         bench.device->BeginRendering();
@@ -206,8 +279,23 @@
         game_effects.RenderGameEffects();
         game_effects.RenderMenuEffect();
         bench.device->EndRendering();
+    };
+    for (auto _ : state)
+    {
+        runFrame();
         bench.recorder->Clear();
     }
+    // The bursts grow and fade, so one frame does not stand for all: a further second of the
+    // clock is counted, untimed, and averaged.
+    const int countedFrames = 60;
+    FrameContents contents;
+    for (int i = 0; i < countedFrames; i++)
+    {
+        runFrame();
+        contents.Add(*bench.recorder);
+        bench.recorder->Clear();
+    }
+    contents.Report(state);
     // Effects are stopped and reset before PlayShutdown; the bench's destructor then releases
     // their graphics.
     game_effects.StopMenuEffect();
